When the settings benchmark goes wrong, it says too little to act on. A finder run that fails prints one message that covers both the finder and find, with no count and no exit status. A tree file that cannot be created goes unnoticed and can be blamed on the finder. An error while reading the preferences ends the whole program, and a benchmark with nothing to report simply has no result. Please make each of these cases state what happened, with the figures or system reason at hand. Successful runs should measure and report as they do now.

The weakest spot is the failure handling in `FinderAgainstFind`. Both sides write into a single `failed` flag, and the only text that comes out is "the finder missed files, or find failed". Whoever reads it cannot tell which side went wrong, how many files the finder returned, or what `find` ended with. All of that is known at the moment the flag is set and is then thrown away.

The tree itself is the second gap. The loop in `Root` creates 100 files in each of 1000 folders with a bare `std::ofstream` temporary and never looks at its state. A missing folder makes `create_directories` throw, but a missing file leaves no trace. If the last 20,000 files cannot be created although their folders can, only 8,000 names end in "ver", the check against 10000 fails, and the message points at the finder or at `find`, although neither did anything wrong. It is worse when only ".dat" files are missing: the count is still 10000, so a ratio is reported for a tree smaller than intended.

For the tree I record the first file that could not be created, with its path and the system's reason, in a small function-local static called `TreeFailure`. `FinderAgainstFind` checks it before timing anything and skips with that text. Throwing from the loop would match `create_directories`, but an uncaught exception ends the program and probably leaves tens of thousands of files behind, since the folder is most likely removed at the end of `main`. Recording the failure lets the run go on to its normal end.

Only the first failure is kept, because one cause could otherwise produce thousands of near-identical lines. The reason comes from `errno` through `std::generic_category()`, directly after the failed open. These files are empty, so opening is the step that matters, and the `std::ofstream` temporary in the condition opens them just as the present statement does.

Inside the finder benchmark the flag becomes a string that holds the first failure of either side. Take a finder that returns 9990 names: today the output is the shared message, and afterwards it is "the finder found 9990 files instead of 10000". The wording works for too many files as well, which "missed files" does not. When `find` is not installed, the shell normally returns 127. Today that gives the same shared message, while the new text is "find ended with exit status 127".

`std::system` returns a wait status and not an exit code, so printing the raw number would show 32512 for that example. I decode it with `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. A command ended by a signal, or one for which `std::system` returns -1, does not satisfy `WIFEXITED` and gets "find did not run to its end". I leave the signal number out, because it would add another branch for a very rare case.

Both lambdas run inside the timed region, so I want no extra work there on success. The new checks cost an `empty()` call and a comparison, and the strings are only built after something has already failed. Once a failure is recorded the remaining iterations still run, as they do now, and the counters are still not set because the function returns first.

`MaintenancePreferences` has a different problem. The constructor of `TPMMaint_Prefs` passes errors of the settings files to its caller, and nothing in the loop catches them, so one unreadable file terminates the program before the finder benchmark gets its turn. The program's exceptions derive from `std::exception`, so I catch that type, hand the message to `SkipWithError` and leave the loop with `break`, which Google Benchmark requires after a skip inside it. The string is passed through `c_str()`, which suits library versions whose `SkipWithError` takes a character pointer.

The last silent case is `KeptRun`. The reporter does not keep failed runs, so the lookup returns null and the verdict is probably just left out by the caller. I let `KeptRun` write one line to stderr before it returns null. A run that was excluded by a filter looks the same from there, so the line says the benchmark failed or was not run and claims no more than that. Using stderr keeps stdout as it is for scripts that read verdict lines. `prefix` is a `std::string_view`, hence the `%.*s` with an explicit length. I leave the exit status alone, because turning a skipped benchmark into a failing program is a separate decision.

To check this, I would pass a wrong expected count temporarily and look for the figure in the message, run with a `PATH` that lacks `find` and expect exit status 127, and damage a settings file so that the constructor throws, then see that the finder benchmark still runs. Filtering out one benchmark should give the stderr line for that one only. A plain successful run should show the same counters as before and no new line.

@@ -15,12 +15,15 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/vfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +34,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first file of the tree that could not be created, with the system's reason; "" when all were. Set by
+// `Root`.
+std::string& TreeFailure()
+{
+    static std::string failure;
+    return failure;
+}
 
 const fs::path& Root()
 {
@@ -55,8 +66,13 @@
         for (int folder = 0; folder < 1000; ++folder) {
             const fs::path dir = path / "tree" / std::to_string(folder / 50) / std::to_string(folder);
             fs::create_directories(dir);
-            for (int file = 0; file < 100; ++file)
-                std::ofstream(dir / ("file" + std::to_string(file) + (file % 10 == 0 ? ".ver" : ".dat")));
+            for (int file = 0; file < 100; ++file) {
+                const fs::path name = dir / ("file" + std::to_string(file) + (file % 10 == 0 ? ".ver" : ".dat"));
+                if (!std::ofstream(name) && TreeFailure().empty()) {
+                    const std::string reason = std::generic_category().message(errno);
+                    TreeFailure() = "cannot create " + name.string() + ": " + reason;
+                }
+            }
         }
         return path;
     }();
@@ -67,8 +83,14 @@
 {
     const std::string folder = (Root() / "tool").string();
     for (auto _ : state) {
-        carlume::TPMMaint_Prefs prefs(folder);
-        benchmark::DoNotOptimize(prefs.EmailAddress);
+        try {
+            carlume::TPMMaint_Prefs prefs(folder);
+            benchmark::DoNotOptimize(prefs.EmailAddress);
+        } catch (const std::exception& error) {
+            const std::string failure = std::string("the preferences could not be read: ") + error.what();
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(MaintenancePreferences)
@@ -99,17 +121,28 @@
         run();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    bool failed = false;
+    if (!TreeFailure().empty()) {
+        state.SkipWithError(TreeFailure().c_str());
+        return;
+    }
+    // What went wrong first, on either side; "" while nothing has.
+    std::string failure;
     const auto finder = [&] {
         carlume::TStringList found;
         carlume::FindFilesByExt(tree, "ver", found);
-        failed = failed || found.Count() != 10000;
+        if (failure.empty() && found.Count() != 10000)
+            failure = "the finder found " + std::to_string(found.Count()) + " files instead of 10000";
     };
-    const auto find = [&] { failed = failed || std::system(command.c_str()) != 0; };
+    const auto find = [&] {
+        const int status = std::system(command.c_str());
+        if (failure.empty() && status != 0)
+            failure = WIFEXITED(status) ? "find ended with exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "find did not run to its end";
+    };
     const TTurns turns = TimeInTurns(
         state, [&] { return seconds(finder); }, [&] { return seconds(find); });
-    if (failed) {
-        state.SkipWithError("the finder missed files, or find failed");
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     state.counters["finder_ms"] = Median(turns.First) * 1e3;
@@ -118,12 +151,15 @@
 }
 BENCHMARK(FinderAgainstFind)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kFinderRuns);
 
-// The kept run of the first benchmark whose name starts with `prefix`, or null.
+// The kept run of the first benchmark whose name starts with `prefix`; when there is none, null, and a line
+// on stderr says so.
 const benchmark::BenchmarkReporter::Run* KeptRun(const TMedianReporter& reporter, std::string_view prefix)
 {
     for (const auto& [name, run] : reporter.Kept())
         if (name.starts_with(prefix))
             return &run;
+    std::fprintf(stderr, "nothing measured by %.*s: it failed or was not run\n", int(prefix.size()),
+                 prefix.data());
     return nullptr;
 }
 
